The exchange-rate tests check real rates only as GETKURS text, so the number the lookup returns is never compared for a currency with a rate. The case labelled as a code after every other one uses GBP, which sorts before USD, so a search past the last row of the table goes untested for an unknown code. Please cover period edges, one-day and nested periods, partial codes, and a table that is already open or reopened. Also cover bad rows outside their period, the workspace's table setup, and handing a table over and taking it back. Existing checks must stay.

The lookup behind GETKURS searches the rate table by currency code and then by period end. It lands on the first period of the code that ends on or after the date, and it gives 0 when no period of that code holds the date. Most mistakes in such a search show at its edges: the first and last day of a period, the row after a currency's last period, and the end of the table. I want the tests to stand on those edges.

One existing case does not do what its comment says. GBP is described as a code after every other one, but the rows hold EUR and USD, and GBP sorts between them. A search for GBP therefore finds a later row with a different code. When every key is smaller than the one asked for, FindNearest documents that it moves to the last record. The unknown-code cases never reach that path.

With the present rows, GBP on 15.06.2004 probably lands on a USD row, and the result is "0" because the code differs. That check is sound, so I keep it and correct only its comment. ZAR on the same date sorts after every row, so the search probably ends on the last USD row, and the result must again be "0". A lookup that trusted the landing row without comparing its code or its period could pass neither case, and ZAR exercises the other landing.

The period edges need the same care. The USD period of February ends on 29.02.2004, so that leap day must give "0.605". The March period starts on the 10th, so 09.03.2004 must give "0" while 10.03.2004 and 31.03.2004 both give "0.333333333". A strict comparison where an inclusive one belongs would fail one of these. EUR on 01.01.2005 covers a date past a currency's last period when rows of other codes still follow it.

Two shapes of period are missing from the rows, so I add them as new currencies and leave the USD and EUR rows alone. JPY has a single day, 05.05.2004, with 95 per 1000 units. The rate is "0.095" on that day and "0" on the days before and after it. SEK has a period covering the whole year at 40 per 100 and a February period at 45 per 100.

For SEK on 15.02.2004 the first period ending on or after the date is the February one, so the documented search order gives "0.45". On 01.03.2004 the February period is over and the year's row gives "0.4". I insert the longer period first, so insertion order would give the wrong February rate. I do not fix a January date for SEK, because the header's wording does not settle how the lookup treats a nested period that begins later.

The code US is another useful input. It is the beginning of USD, so the search lands near the USD rows, yet codes are compared exactly and the rate must be "0". I avoid a code longer than the field, because converting such a key may raise an error from the table engine, and that is a separate question from the rate.

GetExchangeRate returns a long double, and its header promises at most nine decimals. Checking only the text of GETKURS cannot tell whether the lookup or the text conversion limits the decimals. I therefore want a direct check with a numeric tolerance. Exact equality on 0.605 would depend on how the division and rounding are carried out, so a helper compares within 1e-12. A third differs from 0.333333333 by about 3.3e-10, so a value that was not limited to nine decimals still fails.

The helper takes a CivilDate and names the code and the date when it fails. That keeps the direct cases short and lets several tests share one tolerance. I considered converting the expected GETKURS texts to numbers inside the existing loop. That would make the check depend on text parsing and its locale, and the aim is to look at the number without a text conversion.

The lookup opens the table at the first rate it needs and leaves it open, and the table's current record moves with each call. So an answer must not depend on who opened the table or where its cursor stands. I open the table beforehand, place it on its last record, then on its first, and ask for rates at the opposite end of the order. After an explicit Close, a JPY lookup must open the table again and give 0.095.

The failing rows deserve two more questions. AUD, CAD and CHF each have a January period with an unusable value. For AUD on 15.01.2004 the error is right, but on 31.12.2003 and 01.02.2004 no period holds the date, so the result must be 0 and not a division error. I also check that GETKURS raises FormulaError for the same rows, and that a sound USD row still gives 0.59 right after that failure. For this the test hands its table over first.

Using no table has two sides in the contract. A blank code gives 1 even when the table pointer is null, while USD with a null pointer raises FormulaError. The existing checks reach the missing table through GETKURS, so I add both direct calls beside them. They need no rate rows at all.

The workspace names its table through ConfigureExchangeRateTable, which sets the alias, the table name and the index fields. I check these three properties on a second TTable, then point that object at the temporary directory and let GETKURS read through it. This shows that the configured order is enough for the lookup without needing the alias to exist on the machine. The test takes the table back before the local object is destroyed, so no pointer to it is left behind.

Finally, ExchangeRateTable should be null at first, give back the table that was handed over, and be null again afterwards. Handing the table over must not open it, since opening belongs to the first lookup. Once the table is taken back, GETKURS must raise FormulaError even though it has just answered "0.66" for EUR. I also include the vector header, because the fixture names std::vector itself and should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/function_library.h"
@@ -73,7 +74,12 @@
     WriteRates({{"USD", {2004, 2, 1}, {2004, 2, 29}, Value::Float(60.5), Value::Float(100)},
                 {"EUR", {2004, 1, 1}, {2004, 12, 31}, Value::Float(66), Value::Float(100)},
                 {"USD", {2004, 1, 1}, {2004, 1, 31}, Value::Float(59), Value::Float(100)},
-                {"USD", {2004, 3, 10}, {2004, 3, 31}, Value::Float(1), Value::Float(3)}});
+                {"USD", {2004, 3, 10}, {2004, 3, 31}, Value::Float(1), Value::Float(3)},
+                // A period of a single day.
+                {"JPY", {2004, 5, 5}, {2004, 5, 5}, Value::Float(95), Value::Float(1000)},
+                // A month with a rate of its own inside the period of a whole year.
+                {"SEK", {2004, 1, 1}, {2004, 12, 31}, Value::Float(40), Value::Float(100)},
+                {"SEK", {2004, 2, 1}, {2004, 2, 29}, Value::Float(45), Value::Float(100)}});
   }
 
   // GETKURS as the calculator calls it.
@@ -90,6 +96,13 @@
     return result->text;
   }
 
+  // Calls the lookup directly on this fixture's table. The tolerance is far below the ninth
+  // decimal, so a rate that was not limited to nine decimals fails.
+  void ExpectRate(const char* code, const host::CivilDate& date, double rate) {
+    EXPECT_NEAR(static_cast<double>(GetExchangeRate(code, &table, date)), rate, 1e-12)
+        << code << " on " << host::FormatHostDate(date);
+  }
+
   test::TempDir dir;
   tables::TTable table;
 };
@@ -108,13 +121,25 @@
       {"USD", "31.01.2004", "0.59"},
       {"USD", "01.01.2004", "0.59"},
       {"USD", "01.02.2004", "0.605"},
+      {"USD", "29.02.2004", "0.605"},        // a leap day as the last day of a period
+      {"USD", "09.03.2004", "0"},            // the day before a period begins
+      {"USD", "10.03.2004", "0.333333333"},  // its first day
+      {"USD", "31.03.2004", "0.333333333"},  // its last day
       {"USD", "01.03.2004", "0"},            // in the gap between two periods
       {"USD", "01.04.2004", "0"},            // after the last period of the currency
       {"USD", "31.12.2003", "0"},            // before the first
       {"USD", "15.03.2004", "0.333333333"},  // nine decimals
       {"usd", "15.01.2004", "0"},            // codes are compared exactly
       {"EUR", "15.06.2004", "0.66"},
-      {"GBP", "15.06.2004", "0"},  // a code after every other one
+      {"EUR", "01.01.2005", "0"},  // after its last period, with rows of other codes following
+      {"JPY", "04.05.2004", "0"},
+      {"JPY", "05.05.2004", "0.095"},  // the only day of the period
+      {"JPY", "06.05.2004", "0"},
+      {"SEK", "15.02.2004", "0.45"},  // the period that ends first
+      {"SEK", "01.03.2004", "0.4"},   // only the longer period is left
+      {"US", "15.01.2004", "0"},      // the beginning of a code is not the code
+      {"GBP", "15.06.2004", "0"},     // a code between two others
+      {"ZAR", "15.06.2004", "0"},     // a code after every other one
       {"AAA", "15.06.2004", "0"},  // a code before every other one
       {"", "15.01.2004", "1"},
       {"  ", "15.01.2004", "1"},
@@ -129,6 +154,7 @@
 TEST_F(ExchangeRateTest, BlankCodeNeedsNoTable) {
   EXPECT_EQ(GetExchangeRate(" ", &table, {2004, 1, 15}), 1);
   EXPECT_FALSE(table.Active());
+  EXPECT_EQ(GetExchangeRate("", nullptr, {2004, 1, 15}), 1);
   EXPECT_EQ(GetKurs("", "15.01.2004"), "1");  // none handed over at all
 }
 
@@ -136,6 +162,43 @@
 TEST_F(ExchangeRateTest, EmptyTableHasNoRate) {
   WriteRates({});
   EXPECT_EQ(GetExchangeRate("USD", &table, {2004, 1, 15}), 0);
+}
+
+// The number the lookup itself returns, before GETKURS makes a text of it.
+TEST_F(ExchangeRateTest, LookupReturnsTheRateAsANumber) {
+  WriteUsdRates();
+  const struct {
+    const char* code;
+    host::CivilDate date;
+    double rate;
+  } cases[] = {
+      {"USD", {2004, 1, 31}, 0.59},
+      {"USD", {2004, 2, 29}, 0.605},
+      {"USD", {2004, 3, 9}, 0},
+      {"USD", {2004, 3, 31}, 0.333333333},  // nine decimals, not a full third
+      {"EUR", {2004, 12, 31}, 0.66},
+      {"JPY", {2004, 5, 5}, 0.095},
+      {"SEK", {2004, 2, 15}, 0.45},
+      {"ZAR", {2004, 6, 15}, 0},
+  };
+  for (const auto& c : cases) ExpectRate(c.code, c.date, c.rate);
+}
+
+// The answer depends neither on who opened the table nor on the record it stands on.
+TEST_F(ExchangeRateTest, FindsTheRateWhereverTheTableStands) {
+  WriteUsdRates();
+  table.Open();
+  table.Last();
+  ExpectRate("EUR", {2004, 1, 1}, 0.66);
+  table.First();
+  ExpectRate("USD", {2004, 3, 15}, 0.333333333);
+  ExpectRate("ZAR", {2004, 1, 15}, 0);
+  ExpectRate("USD", {2004, 1, 15}, 0.59);
+  EXPECT_TRUE(table.Active());
+  // A table closed between two lookups is opened again.
+  table.Close();
+  ExpectRate("JPY", {2004, 5, 5}, 0.095);
+  EXPECT_TRUE(table.Active());
 }
 
 // A zero or Null ValKf fails as a division by zero naming the code; a Null ValKurs has its own
@@ -143,7 +206,9 @@
 TEST_F(ExchangeRateTest, BadRatesEndTheCalculation) {
   WriteRates({{"AUD", {2004, 1, 1}, {2004, 1, 31}, Value::Float(59), Value::Float(0)},
               {"CAD", {2004, 1, 1}, {2004, 1, 31}, Value::Float(59), Value::Null()},
-              {"CHF", {2004, 1, 1}, {2004, 1, 31}, Value::Null(), Value::Float(1)}});
+              {"CHF", {2004, 1, 1}, {2004, 1, 31}, Value::Null(), Value::Float(1)},
+              {"USD", {2004, 1, 1}, {2004, 1, 31}, Value::Float(59), Value::Float(100)}});
+  SetExchangeRateTable(&table);
   const struct {
     const char* code;
     const char* message;
@@ -153,6 +218,11 @@
       {"CHF", "The rate of 'CHF' has an empty ValKurs"},
   };
   for (const auto& c : cases) {
+    // Outside the period of the bad row there is no rate, and so no error either.
+    ExpectRate(c.code, {2003, 12, 31}, 0);
+    ExpectRate(c.code, {2004, 2, 1}, 0);
+    EXPECT_THROW(GetKurs(c.code, "15.01.2004"), FormulaError) << c.code;
+    ExpectRate("USD", {2004, 1, 15}, 0.59);  // a sound row still answers after the failure
     try {
       GetExchangeRate(c.code, &table, {2004, 1, 15});
       ADD_FAILURE() << c.code << " raised nothing";
@@ -169,6 +239,7 @@
   table.SetTableName(std::string(kExchangeRateTableName));
   EXPECT_THROW(GetExchangeRate("USD", &table, {2004, 1, 15}), tables::TableError);
   EXPECT_THROW(GetKurs("USD", "15.01.2004"), FormulaError);  // none handed over
+  EXPECT_THROW(GetExchangeRate("USD", nullptr, {2004, 1, 15}), FormulaError);
 }
 
 TEST_F(ExchangeRateTest, GetKursWorksInsideFormulas) {
@@ -182,5 +253,38 @@
   EXPECT_THROW(GetKurs("USD", "11.11.11x"), FormulaError);
 }
 
+// A table named the way the workspace names it has the order the lookup needs. Only the directory
+// is replaced here, so the alias need not exist.
+TEST_F(ExchangeRateTest, ConfiguredTableServesTheLookup) {
+  WriteUsdRates();
+  tables::TTable configured;
+  ConfigureExchangeRateTable(configured);
+  EXPECT_EQ(configured.DatabaseName(), kExchangeRateAlias);
+  EXPECT_EQ(configured.TableName(), kExchangeRateTableName);
+  EXPECT_EQ(configured.IndexFieldNames(), kExchangeRateIndexFields);
+  EXPECT_FALSE(configured.Active());
+
+  configured.SetDatabaseName(dir.path().string());
+  SetExchangeRateTable(&configured);
+  EXPECT_EQ(GetKurs("USD", "15.01.2004"), "0.59");
+  EXPECT_EQ(GetKurs("SEK", "15.02.2004"), "0.45");
+  EXPECT_TRUE(configured.Active());
+  SetExchangeRateTable(nullptr);  // before the local table is destroyed
+}
+
+// GETKURS reads the table handed over, and has none once it is taken back.
+TEST_F(ExchangeRateTest, GetKursFollowsTheTableHandedOver) {
+  EXPECT_EQ(ExchangeRateTable(), nullptr);
+  WriteUsdRates();
+  SetExchangeRateTable(&table);
+  EXPECT_EQ(ExchangeRateTable(), &table);
+  EXPECT_FALSE(table.Active());  // only a lookup opens it
+  EXPECT_EQ(GetKurs("EUR", "15.06.2004"), "0.66");
+
+  SetExchangeRateTable(nullptr);
+  EXPECT_EQ(ExchangeRateTable(), nullptr);
+  EXPECT_THROW(GetKurs("EUR", "15.06.2004"), FormulaError);
+}
+
 }  // namespace
 }  // namespace nox::formula
